The studio benchmark times only seeks, yet the studio's window can be resized, and after a resize the developer also waits for a new picture. Report that wait too, in a table of its own after the seek figures. Cover shrinking to half the requested size and growing back, show the resize by itself and together with the picture at 99.84 s, and describe it in the opening comment.

The opening comment promises what the studio makes a developer wait for, but its list has a single entry, the seek. After the last seek row is printed, the program closes the window and ends. A resize is the other obvious wait. The studio's window is one the user may resize, and `Demo::resize` releases every render target, makes them again at the new size and draws the noise texture again. Its carried images start cleared, so a picture with correct trails also needs a replay. None of that cost appears in the seek figures, because every seek runs at one fixed size.

A resize needs a starting point that differs from its destination, and returning to that starting point must not be counted. `medianOfPreparedRuns` does exactly this: it calls `prepare` and `finish` before it reads the clocks. `medianOfRuns` has no such step, so it would either time both directions together or, from the second run on, resize to the size already in place. I take two measurements per direction. One is `demo.resize` alone, and the other is the same resize followed by `demo.replayTo`. The second is not simply the first plus a seek, because a driver may postpone the real allocation of a texture until something is drawn into it, and only the combined figure is sure to include that.

The sizes have to stay within the benchmark's hidden window, since that window itself is never resized. Drawing at a larger size would lose the pixels outside its back buffer and make the figure too small. I therefore go between the requested size and half of it. With `1280x720`, the rows are 1280 x 720 to 640 x 360, then 640 x 360 to 1280 x 720. With `641x361`, integer division makes the smaller size 320 x 180, which still fits. Putting the growing row last leaves the Demo at the requested size when the window closes. What the window system itself spends on a resize is not part of these figures.

For the picture I use one fixed time, 52 bars, which is the 99.84 s that the opening comment already mentions. Repeating every seek target would multiply the running time and mostly repeat differences between scenes that the seek table shows. Under the present code, a run at `1280x720` prints its seek rows and exits. With the change it then prints a heading and two resize rows, in milliseconds like the seek figures. Each row performs two resizes per run for each of its two measurements, so three runs mean twelve resizes per row, six of them timed.

The seek measurements come first and are untouched, so their rows keep their meaning. The program does take longer, and anything that reads its standard output will find a second table at the end. The timings depend on the machine, so a check should not pin them down. It can confirm that there are exactly two resize rows, that their sizes mirror each other, and that the program still ends with status 0. I do not guard against a requested size so tiny that half of it is useless, because such a size says nothing about the studio.

@@ -2,6 +2,9 @@
 //  - a seek: from the key to the new picture, i.e. the timeline re-stepped
 //    from 0 and the warm-up frames and the frame itself drawn and finished,
 //    for a jump to the start of every section and to 99.84 s;
+//  - a resize: from the new size to the picture at 99.84 s drawn at it, i.e.
+//    the render targets made again and the picture replayed, for the size
+//    halved and grown back.
 //
 //   studio_benchmark [RUNS] [WxH]
 //
@@ -68,6 +71,34 @@
                     timeline.wall, seek.wall, seek.processor);
         std::fflush(stdout);
     }
+
+    // Between the window's size and half of it, the growing last: no size is
+    // larger than the window, so that every pixel of the picture is drawn.
+    struct Resize {
+        int fromWidth, fromHeight, toWidth, toHeight;
+    };
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    const Resize resizes[] = {
+        {width, height, halfWidth, halfHeight},
+        {halfWidth, halfHeight, width, height},
+    };
+    const float pictureTime = seekFrameTime(52 * beatsPerBar * seekFramesPerBeat);
+    std::printf("\nResize to the picture at %.2f s, median of %d runs, ms\n\n", static_cast<double>(pictureTime), runs);
+    std::printf("| from | to | resize alone (wall) | with the picture (wall) | with the picture (CPU) |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+    for (const Resize& resize : resizes) {
+        const auto toOldSize = [&] { demo.resize(resize.fromWidth, resize.fromHeight); };
+        const auto toNewSize = [&] { demo.resize(resize.toWidth, resize.toHeight); };
+        const auto toNewPicture = [&] {
+            toNewSize();
+            demo.replayTo(pictureTime, seekFramesPerSecond);
+        };
+        const MedianTimes alone = medianOfPreparedRuns(runs, toOldSize, toNewSize, finishGl);
+        const MedianTimes picture = medianOfPreparedRuns(runs, toOldSize, toNewPicture, finishGl);
+        std::printf("| %d x %d | %d x %d | %.2f | %.0f | %.0f |\n", resize.fromWidth, resize.fromHeight,
+                    resize.toWidth, resize.toHeight, alone.wall, picture.wall, picture.processor);
+        std::fflush(stdout);
+    }
     platform::closeGLWindow(window);
     platform::shutdown();
     return 0;
